ParseServerOptions treats the caller's `options` unevenly. Port and data location survive when the user leaves them out, but the working folder, the bind address and the restart setting are reset, so a caller cannot supply starting values for those three. A command line that ends in a usage error can also leave `options` half filled, for example with --headless already set.

An option the user leaves out should keep the value the caller put there, and `options` should change only when the server is going to start. Command-line syntax, environment variables, messages and exit codes stay as they are.

The function uses two different ways to tell whether an option was given. For port, -1 means absent and the stored value is replaced only when `port >= 0`. For data, an empty string means absent. Workdir, bind and restart have no such test: `options.core.workdir`, `options.core.bind_ip` and `options.restart` are assigned after every successful parse that gets past the service check, from locals that still hold their defaults when the user said nothing. The opening comment even records these three as exceptions to the rule that omitted options keep their values.

The second problem is when the writes happen. `--headless` is bound straight to `options.headless`, and the service action must be bound the same way, because `options.service` is tested right after the parse. CLI11 therefore writes into the caller's object while it is parsing. The comment above `cl.Parse` only promises that `options.core` is untouched at that point, which says nothing about the other fields. The check for systems without services comes later still, when the parse has already succeeded and its direct writes are done.

Take `--headless --service install` on a system where services are not supported. Under the present lines the parse succeeds, `options.headless` becomes true and `options.service` becomes "install", and then the function returns the usage error. The caller is told to end the program, yet holds an object that describes a headless install. With the new lines the same arguments give the same message and the same exit code, but both fields keep what they held before the call, for example false and an empty string.

For the other half, take an `options` object whose workdir is "data", whose bind address is "192.168.1.10" and whose restart is false, and parse only `--port 9200`. Today the port becomes 9200, but workdir turns into ".", the bind address into an empty string and restart into true. Afterwards the port is still 9200 and the three other fields keep the caller's values. If the user adds `--workdir logs`, only the workdir differs from that result.

To decide whether an option was given, I ask CLI11 instead of inventing more sentinels. `App::count` returns the number of results an option has, and a value taken from an environment variable is stored as a result too, so one small helper covers both sources. A sentinel would work for bind, since an empty string can mean absent there. It does not work for workdir, where an empty value already has the meaning "current folder", and a plain bool for the no-restart flag cannot show whether the flag was used at all. With the helper, the port no longer needs -1 either, and 0 keeps its meaning of a free port without a special case.

For the all-or-nothing part, I move the present body into a file-local function that works on whichever `ServerOptions` it receives. ParseServerOptions passes it a copy of the caller's object and assigns the copy back only when there is no exit code. The alternative is to bind every option to a local and copy each one at the end, but then a future option bound directly to `options` would bring the problem back. With the copy, direct binding stays safe. It costs one copy of a small struct at start-up, which does not matter.

Some edge cases must keep their present results. An explicitly empty `--workdir` still means the current folder, so that fallback stays inside the branch for a given workdir. An empty `--data` value still leaves the stored location alone, so for data I keep the test on the string itself. The no-restart value is still negated and not simply taken as false, because CLI11 also accepts a flag with an explicit value, and `--no-restart=false` has to keep meaning that restart is on.

The signature does not change, and main already returns the exit code as soon as it gets one, so the program itself should behave as before. A caller that starts from a default `ServerOptions` gets the same results on success too, because that struct's defaults for workdir, bind address and restart match what the function assigns today. Two comments need new wording: the exception list at the top, which becomes wrong, and the promise above `cl.Parse`, which is wrong already because `--max-sessions` is bound straight to `options.core.max_sessions`.

Tests should pin down both halves. One fills workdir, bind address and restart with values other than the defaults, parses a line that names none of them, and expects all three to survive beside a changed port; the bind variable has to be unset in its environment. Another parses a valid `--headless` together with an out-of-range port and expects an exit code and an unchanged object. Where services are unsupported, `--headless --service install` deserves the same check, since it fails after the parse and not during it.

@@ -1,34 +1,41 @@
 /*
  * Builds the server's command line with CLI11, parses argv into ServerOptions and returns an exit
  * code only when the program must end now. Options the user leaves out keep the values already in
- * `options`, except workdir, bind address and restart, which are always set from the parse. Port,
- * data and bind can also come from environment variables. On a system without services, --service
- * is hidden from the help and, if given anyway, becomes a usage error with a reason.
+ * `options`, and `options` changes only when the server goes on: help, version and a usage error
+ * leave it as it was. Port, data and bind can also come from environment variables. On a system
+ * without services, --service is hidden from the help and, if given anyway, becomes a usage error
+ * with a reason.
  */
 #include "server/app/server_options.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/cli/command_line.h"
 #include "common/platform/service/system_service.h"
 
 namespace kt::app {
 
-std::optional<int> ParseServerOptions(int argc, const char* const* argv, ServerOptions& options,
-                                      std::ostream& out, std::ostream& err) {
+namespace {
+
+// Whether the user gave the option `name`, in argv or through its environment variable. Valid once
+// the command line has been parsed.
+bool Given(const CLI::App& app, const char* name) { return app.count(name) > 0; }
+
+// Declares the options, parses argv and writes what was given into `options`. When it returns an
+// exit code, `options` may be partly written, so ParseServerOptions hands it a copy.
+std::optional<int> ParseInto(int argc, const char* const* argv, ServerOptions& options,
+                             std::ostream& out, std::ostream& err) {
   cli::CommandLine cl("kt-vistrand-server",
                       "The KT-Vistrand TCP Server: answers the price checks of KX25 terminals from the "
                       "accounting data. With a window on a desktop, or with --headless as a service; "
                       "logs go to standard output (to the journal under systemd).");
   CLI::App& app = cl.app();
-  std::string workdir = ".";
-  // -1 marks "not given" because 0 is a valid value meaning a free port; only a value of 0 or more
-  // replaces the stored port.
-  int port = -1;
-  // An empty string here means the option was not given; data replaces the stored location only
-  // when non-empty.
-  std::string data, bind;
+  // Values that take a step of their own on the way into `options`. Whether the user gave them is
+  // asked from the parser after the parse, so the initial values here carry no meaning.
+  std::string workdir, data, bind;
+  int port = 0;
   app.add_flag("--headless", options.headless, "run without a window");
   app.add_option("--workdir", workdir,
                  "working folder: settings table KTVISTRD.DAT, lock, logs (default: the current folder)")
@@ -63,22 +70,38 @@
   // A hidden option still parses, so a --service given on such a system reaches the explanatory
   // check below instead of failing as an unknown option.
   if (!services) service->group("");  // an empty group is not shown
-  // Help, version and parse errors come back as an exit code and end the function here, before any
-  // field of `options.core` is touched.
+  // Help, version and parse errors come back as an exit code and end the function here. Options
+  // bound directly to `options`, such as --headless, may be written by then; ParseServerOptions
+  // drops them with its copy.
   if (auto done = cl.Parse(argc, argv, out, err)) return done;
   if (!options.service.empty() && !services) {
     return cl.UsageError(err, "--service is for Windows only; on Linux the server runs as the systemd service "
                               "the package installs (kt-vistrand-server.service)");
   }
 
-  // An empty --workdir value falls back to the current folder instead of an empty path.
-  options.core.workdir = workdir.empty() ? std::filesystem::path(".") : std::filesystem::path(workdir);
-  if (port >= 0) options.core.port = static_cast<uint16_t>(port);
+  // Only what the user gave replaces a value of `options`; the rest stays as the caller set it.
+  if (Given(app, "--workdir")) {
+    // An empty --workdir value falls back to the current folder instead of an empty path.
+    options.core.workdir = workdir.empty() ? std::filesystem::path(".") : std::filesystem::path(workdir);
+  }
+  if (Given(app, "--port")) options.core.port = static_cast<uint16_t>(port);
+  // An empty --data value names no location, so it counts as not given.
   if (!data.empty()) options.core.data_location = data;
-  // Assigned even when empty, so an unset bind address reaches the core as an empty string.
-  options.core.bind_ip = bind;
+  if (Given(app, "--bind")) options.core.bind_ip = bind;
   // The flag says "do not restart", so the stored field is its negation.
-  options.restart = !no_restart;
+  if (Given(app, "--no-restart")) options.restart = !no_restart;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> ParseServerOptions(int argc, const char* const* argv, ServerOptions& options,
+                                      std::ostream& out, std::ostream& err) {
+  // The copy starts from the caller's values and replaces them only when the command line has been
+  // accepted as a whole.
+  ServerOptions parsed = options;
+  if (auto done = ParseInto(argc, argv, parsed, out, err)) return done;
+  options = std::move(parsed);
   return std::nullopt;
 }
 
